The sort tests leave two promised behaviours of `SortNodes` unchecked: text keys in descending order, and selected nodes for which the key expression finds nothing. Cover both, including the notices and the undo step when a node has no key, so that a regression there is caught.

The table rows for `SortNodes` use number keys in both directions, but the text row passes only `true` for ascending. Its keys b, C and a must come out as a,b,C. A fault in the descending text comparison would therefore pass unnoticed. The number rows do contain `k='none'`, but that is a key without a number, not a missing key. `ManagerEdits` documents that a node without a key keeps its place while the others move to the end of their parent, and the sort cases around these lines do not exercise that rule.

Table rows suit the orders, because the loop already compares them and undoes each sort. The same three text keys with `false` should give C,b,a. For a missing key I put an unselected `x` directly after the keyless `n`. With `k='2'`, no key, `x` and `k='1'`, the ascending result is n,x,1,2. If the keyless node were treated like `none` and moved, the result would be x,n,1,2, so the `x` is what separates the two behaviours. The descending row expects n,x,2,1, because direction must not affect a node that stays put.

The order alone does not show what the views are told, so a separate case next to the child-element key uses a `RecordingView`. Its middle `n` has no `k` child. The two nodes with keys each give a removal and an insertion, so the log should hold 4 entries; 6 would mean that the keyless node was moved as well. The same case expects an undo depth of 1, and one `Undo` has to restore the original text.

These are additional expectations on documented behaviour, so `SortNodes` itself needs no change. I detach the view at the end of its case, because the document still refers to it until then. I also give it a name of its own, so that it does not clash with other views in the test.

@@ -217,6 +217,10 @@
         {"numbers descending", "<r><n k='b7'/><x/><n k='a10'/><n k='none'/><n k='c2'/></r>", SortKey::Number, false,
          "x,none,a10,b7,c2"},
         {"text, case ignored", "<r><n k='b'/><n k='C'/><n k='a'/></r>", SortKey::Text, true, "a,b,C"},
+        {"text descending", "<r><n k='b'/><n k='C'/><n k='a'/></r>", SortKey::Text, false, "C,b,a"},
+        // Unlike a key without a number, a missing key leaves the node where it is: still ahead of x.
+        {"no key, ascending", "<r><n k='2'/><n/><x/><n k='1'/></r>", SortKey::Number, true, "n,x,1,2"},
+        {"no key, descending", "<r><n k='2'/><n/><x/><n k='1'/></r>", SortKey::Number, false, "n,x,2,1"},
         {"per parent", "<r><g><n k='2'/><n k='1'/></g><g><n k='9'/><n k='3'/></g></r>", SortKey::Number, true, ""},
     };
     for (const auto& c : cases) {
@@ -246,6 +250,20 @@
     // that n.
     ASSERT_TRUE(ManagerEdits::SortNodes(texts.get(), "/r/n", "k", SortKey::Text, true));
     EXPECT_EQ(Xml(texts), "<r><n><k>a</k></n><n><k>b</k></n></r>\r\n");
+
+    // The middle node has no k child, so it is not moved and no view is told of it.
+    auto partly = NewDocument("<r><n><k>b</k></n><n/><n><k>a</k></n></r>");
+    const QString unsorted = Xml(partly);
+    RecordingView notices;
+    partly->AddView(&notices);
+    ASSERT_TRUE(ManagerEdits::SortNodes(partly.get(), "/r/n", "k", SortKey::Text, true));
+    EXPECT_EQ(Xml(partly), "<r><n/><n><k>a</k></n><n><k>b</k></n></r>\r\n");
+    // A removal and an insertion for each of the two nodes with a key.
+    EXPECT_EQ(notices.log.size(), 4);
+    EXPECT_EQ(partly->UndoDepth(), 1);
+    ASSERT_TRUE(partly->Undo());
+    EXPECT_EQ(Xml(partly), unsorted);
+    partly->RemoveView(&notices);
 
     // Past a few hundred moves the views are drawn again once instead of
     // following each move; either way one Undo takes the sort back.
